When an earlier build is passed with --reference, the benchmark exits with status 1 if that build's output hash differs from the recorded one. An older build may legitimately write other messages, so a before-and-after comparison fails although the program under test is correct. A differing reference should still be marked in its row, but only the program under test should fail the benchmark for it.

The verdict loop compares the output hash of each entry in `programs` with the recorded hash for the same workload and size. On a mismatch it sets `verdict` to "DIFFERS" and also sets `ok` to false. It does this for whichever program `pr` refers to, so the build given with --reference is held to the recorded output as strictly as the program under test. That is the cause of the problem: the recorded hash exists to catch a faster program that writes something else, and an earlier build is not that program.

The header comment already shows that a reference build is expected to behave differently. It allows such a build to exit with 0 where the list holds duplicates, although quillary now reports duplicates as a fault and exits with 1. The hash covers standard error as well as standard output, so a build that does not report that fault most likely writes different text too. The concession on the exit status is therefore of little use at a recorded size, because the hash check fails the same build a moment later.

I make the failure depend on `k == 0`, the index of the program under test, and leave the comparison and the verdict text alone. Skipping the comparison for the reference would also stop the false failure, but its row would then read "(no reference)" at a size that does have a recorded hash, and the reader would lose a useful fact. Keeping recorded hashes for every older build is no better, since any build can be passed. Suppose the recorded hash is 0x10, the program under test produces 0x10 and the reference produces 0x20. At present the rows read "same" and "DIFFERS", and `ok` becomes false. With the condition in place the rows read the same, and `ok` stays true. If the program under test produces 0x20 instead, `ok` still becomes false, whatever the reference writes.

The `pr.steady` check that follows the loop should keep applying to both programs. A reference whose output changes from one run to the next is not a sound basis for comparison, and that has nothing to do with its age. The same holds for a run that exits with an unexpected status. Only the match with the recorded hash is relaxed, and only for the reference.

Two comments have to follow. The header says that the hash must be the recorded one for each quillary run, so it needs the exception, and it is a good place to say that unsteady output fails the benchmark as well. The comment on running one workload speaks of output that "differs from the reference", which can now be misread as the reference program, so it should name the recorded output. A check of this behaviour should use a recorded size and a reference that writes something else: the row must show "DIFFERS" and the benchmark must exit with 0. With the two programs swapped, it must exit with 1.

@@ -27,9 +27,13 @@
 // Each quillary run's output (standard output, and standard error without the phase
 // lines) is hashed; at the sizes listed in kReference the hash must be the one recorded
 // from the program before its storage was reworked, so that a faster program that
-// writes anything else fails the bench. Any run that does not exit with the workload's
-// status (0, or 1 where the list holds duplicates, which quillary reports as a fault of
-// the data; a reference build may exit 0 there) fails it too (exit status 1).
+// writes anything else fails the bench. A build given with --reference is not held to
+// the recorded hash, as an earlier build may write other messages than those recorded:
+// its row says "DIFFERS" where its output is another, and the bench does not fail for
+// it. Output that changes from one run of a program to the next fails the bench for
+// either program, and so does any run that does not exit with the workload's status (0,
+// or 1 where the list holds duplicates, which quillary reports as a fault of the data;
+// a reference build may exit 0 there). A bench that fails exits with status 1.
 //
 // One more run with QUILLARY_PHASES=1 gives the phase breakdown, from the times at which
 // the program and its spreadsheet enter and leave their timed steps: load (reading the
@@ -287,8 +291,9 @@
               "ratio", "cpu", "floor s", "/floor", "B/Item", "output hash", "check (caption, messages)");
 }
 
-// Runs one workload at one size and prints its row; false when a run failed or the
-// output differs from the reference.
+// Runs one workload at one size and prints its row; false when a run failed, when a
+// program's output changed between its runs, or when the output of the program under
+// test (not that of a --reference build) differs from the recorded one.
 // One quillary program's figures over the runs of a workload.
 struct ProgramRuns {
   std::string path;
@@ -381,8 +386,11 @@
     std::string verdict = "(no reference)";
     for (const Reference& r : kReference) {
       if (r.n == n && std::strcmp(r.workload, w.name) == 0) {
-        verdict = r.hash == pr.first->hash ? "same" : "DIFFERS";
-        if (r.hash != pr.first->hash) ok = false;
+        const bool same = r.hash == pr.first->hash;
+        verdict = same ? "same" : "DIFFERS";
+        // Only the program under test (programs[0]) must write what is recorded: an
+        // earlier build may rightly write other messages, which its row shows.
+        if (!same && k == 0) ok = false;
       }
     }
     if (!pr.steady) {
